The damaged-file tests try the same random bytes on every run, because each test passes a fixed seed. Trying other bytes means changing seeds and rebuilding. Let the environment variable QS_BADINPUT_ROUND, a whole number, select another repeatable set of random bytes for the over-long and random forms. Unset, empty or 0 must keep today's bytes, and an unusable value must fail the test instead of being ignored.

Damaged builds two of its four forms from Random: the over-long form appends Random(5000, seed) to the good file, and the random form is Random(good.size(), seed + 1). The generator is seeded with nothing else, and the tests pass literal seeds such as 61, 21 or 41. A failing case therefore repeats exactly, which is worth keeping, but the loaders meet the same hostile bytes on every run. Further runs find nothing new unless somebody changes the seeds in the tests.

I want the choice made outside the program, with the default left alone. Damaged is the right place for it, because both random forms take their seed there and no caller has to pass anything more. An environment variable suits this, since the run-time layer already takes QS_PROGRAM_DIR that way. Seeding from the clock or from std::random_device would also give fresh bytes, but a failure could then not be repeated unless the seed was recorded somewhere. With a round number, the person who starts the run already knows the value that reproduces it.

The round must not simply be added to the seed. The random form already uses seed + 1, so a shift of one would make the new over-long tail start with the same bytes as the previous random form, and one of the callers increments its seed from file to file as well. I therefore move the seed by 1000 per round, which is far more than the distance between the seeds I know of. With Damaged(good, 61), the present code uses seeds 61 and 62. With the round unset, empty or 0, it still uses 61 and 62; with QS_BADINPUT_ROUND=2, it uses 2061 and 2062. The truncated and zero-filled forms depend only on the good file, so they are the same in every round.

A mistyped value needs care. If "12x" or "-1" silently meant round 0, the run would pass and look like a round that never took place. std::from_chars into an unsigned rejects a minus sign and an overflowing number, and comparing its end pointer with the end of the text catches trailing characters. I also limit the round to 1000000, so that the product stays within a 32-bit unsigned. Anything else raises ADD_FAILURE with the offending text, and Damaged carries on with the usual bytes. That failure is non-fatal and is raised at each call to Damaged, which is acceptable for a configuration mistake.

A check of this should pin down that an unset variable and "0" give equal forms, that round 2 changes only the over-long and random forms, that the same round gives the same bytes twice, and that "12x" fails. The existing assertions probably rest on the loaders' rules and not on particular random bytes, but that still has to be checked by running a few non-zero rounds. The signature of Damaged, the names of the forms and their order stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 #include "tests/badinput/BadInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "app/Q31Ihm.h"
@@ -38,15 +40,37 @@
     return s;
 }
 
+// Rounds lie further apart than the seeds the tests pass, so no round repeats another's bytes.
+constexpr unsigned kSeedsPerRound = 1000;
+constexpr unsigned kMaxRound = 1000000;  // the moved seed stays within 32 bits
+
+// Other random bytes without a rebuild: the environment's QS_BADINPUT_ROUND (1, 2, ...) moves the
+// seeds; unset, empty or 0 gives the usual bytes. Any other value fails the test, which would
+// otherwise pass for a round that never ran.
+unsigned Round() {
+    const char* value = std::getenv("QS_BADINPUT_ROUND");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > kMaxRound) {
+        ADD_FAILURE() << "QS_BADINPUT_ROUND must be 0 to " << kMaxRound << ", not \"" << text << "\"";
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<Damage> Damaged(const std::string& good, unsigned seed) {
-    // Truncated keeps half plus 3 bytes, for example 53 of 100; the random form uses seed + 1 so
+    const unsigned moved = seed + kSeedsPerRound * Round();
+    // Truncated keeps half plus 3 bytes, for example 53 of 100; the random form uses moved + 1 so
     // it differs from the over-long tail.
     return {{"truncated", good.substr(0, good.size() / 2 + 3)},
             {"zero-filled", std::string(good.size(), '\0')},
-            {"over-long", good + Random(5000, seed)},
-            {"random", Random(good.size(), seed + 1)}};
+            {"over-long", good + Random(5000, moved)},
+            {"random", Random(good.size(), moved + 1)}};
 }
 
 // Walks only the length of got, so expected must be at least as long.
